GenerateCurrLevelTemplate only works the first time it runs on a page. If it is called again because the level or its goal colours have changed, the old tiles stay. They are measured together with the new ones, on a holder that is already scaled and tilted, so the miniature comes out doubled and misplaced. A later call should replace the previous miniature with a correctly laid out one and keep the outlines on if they were showing. Blocks already due for destruction should get no tile. If no tiles result, the holder should not be fitted.

GenerateCurrLevelTemplate instantiates one tile per PathBlock under the holder, links the block to its tile, dresses the tile in its goal look and appends it to list. It then centres everything in list on the holder, scales and tilts the holder, and applies the margin. Nothing in it considers that list may already hold tiles from an earlier run, or that the holder may already carry the scale and tilt of that run.

Two separate things therefore go wrong on a second call. The first is the contents of list. With 20 blocks it holds 20 entries after the first call and 40 after the second, and nodesOf(list) passes all 40 to centreOnHolder. The old tiles now sit around the holder and not at level coordinates, so they distort both the pivot and the size. They also stay visible, and listOfOutlineTiles grows in the same way.

The second is the holder's pose, and clearing the lists would not cure it. New tiles are placed in world space, so their local positions are expressed through whatever scale and tilt the holder has at that moment. Take a level measuring 5 by 8. Its fitted scale is 4 / 8 = 0.5, and the margin makes that 0.45, with a tilt of -130 degrees about x.

On a second call, assume the page itself is unscaled and unturned, and consider a tile that should lie one unit along x from the centre. Its local x becomes 1 / 0.45, about 2.22. A tile one unit along z gets a local z of cos(130°) / 0.45, about -1.43, and the rest of its offset goes into the local height, which is lost when the tiles are laid flat. The rows come out reversed and the two axes have different spacing. With the holder levelled first, the same two tiles get local offsets of 1 and 1, which is what a first build produces under an unscaled, unturned page.

So a repeated build has to retire the old tiles and level the holder before it lays anything. I do both only when list is not empty. On a first build the holder keeps the pose the scene gave it, so the ordinary call that the game controller makes is laid out from the same starting pose as now.

Levelling has to work in world terms and not simply reset the local values. The holder probably sits somewhere below the page, and the page can be scaled to kPageScale, which is 0.8, and turned after the first build. With a local scale of 1 under a parent scaled by 0.8, a world offset of 1 would become a local offset of 1.25, and the miniature would overfill its span. Dividing 1 by the parent's lossyScale and setting the world rotation to identity makes one level unit equal one holder unit, whatever the page has done since. This temporary pose never shows, because fitting overwrites local scale and local rotation in the same call.

I considered reusing the existing tiles, since each block already has a link to its own. That would avoid some instantiation, but a reused tile carries its old look with it. giveGoalColor leaves the prefab's material in place when no entry matches, and showGoalPattern returns early for a negative goalPatternInd. A tile whose goal has gone would therefore keep the former colour or pattern unless I also recorded what the prefab looked like. Fresh tiles from tilePrefab have no such history, and a rebuild should be rare enough that the cost does not matter.

Node::destroy only takes effect at the end of the frame, and the engine renders before that. The retired tiles would therefore be drawn once more on top of the new ones, so I deactivate each of them before destroying it. Links held elsewhere are Ref objects and read as empty once their target is gone. Every block that gets a new tile has its three links overwritten during the same call.

The outline list needs more care than a plain clear. It is a public field, so something else could in principle put a node into it. I drop only the entries that are empty or lie below the holder, which covers every outline the builder adds, because centreOnHolder parents the tiles there. If an outline of the old miniature was active, I activate the new ones as they are created. Otherwise a rebuild after EnableOutline would silently switch the outlines off again.

A changed level brings in the same end-of-frame rule from the other side. If the previous level's blocks have been asked to go in the current frame, they may still be found by findComponents, and the new miniature would then mix two levels. I skip a block when the component, its node or any ancestor node has destroyRequested set. The walk over ancestors matters because a level is most naturally destroyed through its root, and the flag is stored per node. This check applies to the first build as well, where a departing block should not get a tile either.

The case without any tiles also needs a decision. PivotCalculator reports (201, 199) for no nodes, so today an empty run shrinks the holder to 4 / 201 times 0.9, about 0.018, and tilts it. The next run would then find list empty, treat itself as a first build and lay its tiles on that distorted holder. Returning before the fit when list is empty avoids this, so a call made too early does no harm to the one that follows. isVertical also keeps its previous value in that case, because there is nothing to measure.

For the structure, I move laying a tile, linking it, levelling the holder and fitting it into small functions in the anonymous namespace, so the member function reads as a sequence of steps. No new state is needed on the class, and therefore the header can stay as it is. The fit produces the same numbers as before: the scale times kMiniatureMargin in one assignment instead of two, with the same tilt. The comment about levelColors also needs correcting, since a build made before that list is filled can now be put right by a later call.

A test should build a small level, record the local positions of the tiles together with the holder's local scale and rotation, scale and turn the page, call GenerateCurrLevelTemplate again and step a frame. The recorded values should match within a tolerance when the holder starts unscaled and unturned in the world, and list should still have one entry per block. Further cases worth pinning down are a goal colour changed between two calls, outlines enabled before the second call, a block destroyed in the same frame as the call, and an empty first call followed by a filled one.

@@ -1,6 +1,7 @@
 // The notebook page. Sections: the miniature, placing the page, the page's looks and turns.
 #include "endlevel/notebook_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,7 +34,41 @@
     return nodes;
 }
 
+// Whether the component goes at the end of this frame, by itself or with a node above it. The
+// blocks of a level that was just replaced can still be found until then.
+bool isLeaving(const Component& component) {
+    if (component.destroyRequested()) return true;
+    for (const Node* node = &component.node(); node; node = node->parent())
+        if (node->destroyRequested()) return true;
+    return false;
+}
+
+// Whether the miniature on the holder shows its outlines; outlines from elsewhere do not count.
+bool outlinesShown(const std::vector<Ref<Node>>& outlines, const Node& holder) {
+    return std::any_of(outlines.begin(), outlines.end(), [&holder](const Ref<Node>& outline) {
+        return outline && outline->isChildOf(holder) && outline->activeSelf();
+    });
+}
+
+// Takes the last build's tiles off the page and out of both lists.
+void retireTiles(std::vector<Ref<Node>>& tiles, std::vector<Ref<Node>>& outlines,
+                 const Node& holder) {
+    // The outlines are matched by the holder above them, so one that was put into the list by
+    // other code stays there.
+    std::erase_if(outlines, [&holder](const Ref<Node>& outline) {
+        return !outline || outline->isChildOf(holder);
+    });
+    for (Node* tile : nodesOf(tiles)) {
+        // A destroyed node lives on to the end of the frame, past the drawing; switched off, it
+        // does not show through the new miniature.
+        tile->setActive(false);
+        tile->destroy();
+    }
+    tiles.clear();
+}
+
 // Tiles that show the same pattern share one material, so the miniature stays one draw a pattern.
+// One set serves one build: a miniature laid out again takes its pictures anew.
 class PatternMaterials {
 public:
     // Returns the pattern's material, building it from the first layer that asks; later tiles with
@@ -73,14 +108,48 @@
             layer->setSharedMaterial(std::move(material));
 }
 
-// Reads the game controller's levelColors, so that list has to be filled before the miniature is
-// built. A tile whose code matches no entry keeps the prefab's material.
+// Reads the game controller's levelColors as they stand at this build. A tile whose code matches
+// no entry keeps the prefab's material; once the list is filled, laying the miniature out again
+// gives the tile its colour.
 void giveGoalColor(Node& tile, const PathBlock& block) {
     const GameController* game = GlobalRef::gameControllerScript.get();
     auto* renderer = tile.getComponent<MeshRenderer>();
     if (!game || !renderer) return;
     for (const GameController::LevelColor& color : game->levelColors)
         if (color.code == block.goalColorInd && color.mat) renderer->setSharedMaterial(color.mat);
+}
+
+// A new tile under the holder, flat, at the block's place in the level.
+Node& layTile(const NodeTemplate& prefab, Node& holder, const PathBlock& block) {
+    Node& tile = instantiate(prefab, holder);
+    tile.setPosition(block.node().localPosition());
+    tile.setRotation(math::fromEuler({kFlatTurn, 0.0f, 0.0f}));
+    return tile;
+}
+
+// These three links are how the level's block later finds its own cell on the page, with the
+// flash and particles that belong to it.
+void linkTile(PathBlock& block, Node& tile) {
+    block.targetNotebookTileTransform = tile;
+    block.notebookTileFlashAnimation = tile.getComponentInChildren<Animation>(true);
+    block.noteBookParticle = tile.getComponentInChildren<ParticleSystem>(true);
+}
+
+// Undoes the last build's scale and tilt for the next one. The page may have been scaled and
+// turned since, so the holder is levelled in the world: one unit of the level is then one unit
+// in the holder, and the tiles keep their spacing when they are parented to it.
+void levelHolder(Node& holder) {
+    const Node* above = holder.parent();
+    holder.setLocalScale(above ? Vec3(1.0f) / above->lossyScale() : Vec3(1.0f));
+    holder.setRotation(kIdentityRotation);
+}
+
+// The pose of a finished miniature on the page. The margin multiplies the fitted scale: 0.5
+// becomes 0.45, which leaves the miniature a little short of its full span.
+void fitHolder(Node& holder, float scale) {
+    holder.setLocalScale(Vec3(scale) * NotebookController::kMiniatureMargin);
+    holder.setLocalRotation(
+        math::fromEuler({NotebookController::kMiniatureTilt, 0.0f, 0.0f}));
 }
 }  // namespace
 
@@ -115,33 +184,41 @@
     return size;
 }
 
+// May be called again when the level or its goals have changed: the new miniature replaces the
+// one before it, and outlines that were showing stay on.
 void NotebookController::GenerateCurrLevelTemplate() {
     Node* holder = templateCurrLevelParentT.get();
     if (!holder || !tilePrefab) return;
+    bool outlined = false;
+    // A first build takes the holder in the pose the scene gave it; only a holder that already
+    // carried a miniature is levelled.
+    if (!list.empty()) {
+        outlined = outlinesShown(listOfOutlineTiles, *holder);
+        retireTiles(list, listOfOutlineTiles, *holder);
+        levelHolder(*holder);
+    }
     PatternMaterials patternMaterials;
     for (PathBlock* block : scene().findComponents<PathBlock>()) {
-        Node& tile = instantiate(tilePrefab, *holder);
-        tile.setPosition(block->node().localPosition());
-        tile.setRotation(math::fromEuler({kFlatTurn, 0.0f, 0.0f}));
-        // These three links are how the level's block later finds its own cell on the page, with
-        // the flash and particles that belong to it.
-        block->targetNotebookTileTransform = tile;
-        block->notebookTileFlashAnimation = tile.getComponentInChildren<Animation>(true);
-        block->noteBookParticle = tile.getComponentInChildren<ParticleSystem>(true);
+        if (isLeaving(*block)) continue;
+        Node& tile = layTile(tilePrefab, *holder, *block);
+        linkTile(*block, tile);
         showGoalPattern(tile, *block, patternMaterials);
         giveGoalColor(tile, *block);
         list.emplace_back(&tile);
-        if (tile.childCount() > 0) listOfOutlineTiles.emplace_back(tile.child(0));
-    }
+        if (tile.childCount() > 0) {
+            Node* outline = tile.child(0);
+            if (outlined) outline->setActive(true);
+            listOfOutlineTiles.emplace_back(outline);
+        }
+    }
+    // Without tiles there is nothing to measure, and a holder fitted to nothing would spoil the
+    // next build, which takes an empty list for a holder not yet used.
+    if (list.empty()) return;
     // The tiles are centred and parented before the holder is scaled and tilted, so both changes
     // carry them along. Doing it the other way round would measure and parent them against an
     // already altered holder.
-    const float a = miniatureScale(centreOnHolder(nodesOf(list), *holder), isVertical);
-    holder->setLocalScale(Vec3(a));
-    holder->setLocalRotation(math::fromEuler({kMiniatureTilt, 0.0f, 0.0f}));
-    // The margin multiplies the fitted scale: 0.5 becomes 0.45, which leaves the miniature a
-    // little short of its full span.
-    holder->setLocalScale(holder->localScale() * kMiniatureMargin);
+    const Vec2 size = centreOnHolder(nodesOf(list), *holder);
+    fitHolder(*holder, miniatureScale(size, isVertical));
 }
 
 // The level generator lays out the next level's miniature itself.
@@ -182,6 +259,7 @@
     if (_paperAnimator) _paperAnimator->setTrigger("FlyAwayHorizontal");
 }
 
+// The outlines also stay on when the miniature is laid out again afterwards.
 void NotebookController::EnableOutline() {
     for (const Ref<Node>& outline : listOfOutlineTiles)
         if (outline) outline->setActive(true);
